The notice tests exercise the bottom-right notice with one set of arguments: no widget, and the sound, stay and icon options all off. The header promises that those options change nothing and that a given widget decides the screen, but no test holds us to that. The failure display is also tested only from the user-interface thread, although it may be requested from any thread. Please cover a notice requested with a widget and with the options switched on, and a failure requested from another thread. For both displays, check that a cross-thread request waits for the event loop.

The test noticeAtTheBottomRightGoesWithItsTimer makes a single call to ShowInformationAtScreenRightBottom, with nullptr for the widget and false for all three flags. The position is then measured against the available geometry of the primary screen. That is one corner of what the function accepts. The header documents more: a non-null widget places the notice on that widget's screen, and the flags for sound, stay and icon change nothing.

The flag that matters most is bStay. Its name invites somebody to implement it later as "do not start the timer", which would contradict the documented behaviour that a bottom-right notice goes by itself after kNoticeMs, which is 5000. With the present call bStay is false, so such a change would pass unnoticed. The same holds for the widget argument: a mistake in the branch that handles a non-null widget cannot show up while the argument is nullptr.

I want to run the existing checks over more arguments rather than write a second, thinner test for the options. Turning the test into a data-driven one does that: each row goes through the whole body, so the statement "the option changes nothing" is checked by the same assertions that describe the plain notice. A separate test would have to repeat those assertions or check less. The file already has the _data pattern for the failure display, so the form is not new here.

Six rows are enough. One keeps today's arguments, so nothing that is checked now is lost. One passes a widget with the options off, three switch on a single option each, and one combines a widget with all three options. The single rows make a failure easy to read, because the row name says which flag broke the notice. I do not list all sixteen combinations, since the flags are documented as having no effect and the last row already catches a simple interaction.

For the widget I use a button inside a small page, not the page itself. A caller in the host may well pass a child control, and the screen then has to be found through its window. The page is shown before the call so that it has a native window and therefore a definite screen. It lives on the stack and is declared before the notice exists, so it is still alive while the body of the test runs. In the rows without a widget the page is shown as well, but the call gets nullptr.

The expected screen has to follow the row. Keeping primaryScreen() for every row would be right on a machine with one screen, but it could be wrong on a desktop where the window manager puts the page on a second one. So a row with a widget takes the screen from page.windowHandle(), and a row without one keeps the primary screen. Calling screen() on the window handle needs the full QWindow type, hence the extra include. I prefer this to QWidget::screen(), which only newer Qt 5 releases have.

As an example, take the "stay" row. The present call passes false, false, false, so the value true for bStay is never tried. With the new row the call passes false, true, false with no widget, and the notice must still lie inside the primary screen's available geometry and meet the remaining checks of the test. In the "asked for by a widget" row the flags are all false and the rectangle is compared with the screen of the page.

The second gap concerns threads. In noticeAskedForFromAnotherThread the asking thread is joined, and then QTRY_COMPARE waits for one notice. That proves that the notice arrives, but not that it was made on the right thread: a window created directly by the asking thread would also be counted. Between the join and the first run of the event loop a queued request cannot have been carried out. Checking at that moment that there are 0 windows and 0 recorded signals therefore separates the two cases. QSignalSpy records an emission directly, so a signal emitted on the wrong thread would already be counted there.

ShowLastErrorInfo has the same promise in the header, so it gets a matching test. A thread asks for a failure with the error "The panel did not answer.", the detail "Panel ID 1234" and the title "open door failed!". Right after the join both counts must be 0. Once the event loop runs, one visible, non-modal window must appear with the three texts in their labels, and one signal must carry them in the order error, detail, title.

I pass nullptr as the parent in that test on purpose. A parent could be destroyed while the request is still queued, and what should happen then is a separate question that the header does not answer. The window stays open at the end of the test, and cleanup() probably removes it by its object name, as it has to for the other windows; I will check that it covers CLastErrorInfo.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QtTest>
 
 #include <thread>
@@ -59,13 +60,35 @@
         qDeleteAll(Windows("CLastErrorInfo"));
     }
 
+    void noticeAtTheBottomRightGoesWithItsTimer_data()
+    {
+        QTest::addColumn<bool>("withWidget");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("stay");
+        QTest::addColumn<bool>("icon");
+        QTest::newRow("no widget, no option") << false << false << false << false;
+        QTest::newRow("asked for by a widget") << true << false << false << false;
+        // The display options change nothing, so a notice asked to stay goes with its timer too.
+        QTest::newRow("sound") << false << true << false << false;
+        QTest::newRow("stay") << false << false << true << false;
+        QTest::newRow("icon") << false << false << false << true;
+        QTest::newRow("asked for by a widget, all options") << true << true << true << true;
+    }
     void noticeAtTheBottomRightGoesWithItsTimer()
     {
+        QFETCH(bool, withWidget);
+        QFETCH(bool, sound);
+        QFETCH(bool, stay);
+        QFETCH(bool, icon);
+        // Shown before the call, so that the page has a native window and with it a screen.
+        QWidget page;
+        auto* pButton = new QPushButton("add", &page);
+        page.show();
         // The spy must exist before the call, since it records only signals emitted after its
         // creation.
         QSignalSpy spyShown(CInformationMgr::Instance(), &CInformationMgr::SignalInformationShown);
-        CInformationMgr::ShowInformationAtScreenRightBottom("Panel 7 went offline", nullptr, false, false,
-                                                            false);
+        CInformationMgr::ShowInformationAtScreenRightBottom(
+            "Panel 7 went offline", withWidget ? pButton : nullptr, sound, stay, icon);
 
         // No event loop runs between the call and this look, so the notice must already be up when
         // the call returns.
@@ -83,7 +106,10 @@
         QCOMPARE(spyShown.count(), 1);
         QCOMPARE(spyShown.at(0).at(0).toString(), QStringLiteral("Panel 7 went offline"));
 
-        const QRect rcAvailable = QGuiApplication::primaryScreen()->availableGeometry();
+        // The widget's screen counts when there is a widget, the primary screen otherwise.
+        const QScreen* pScreen =
+            withWidget ? page.windowHandle()->screen() : QGuiApplication::primaryScreen();
+        const QRect rcAvailable = pScreen->availableGeometry();
         const QRect rcNotice = ptrNotice->geometry();
         QVERIFY2(rcAvailable.contains(rcNotice), "the notice lies inside the available screen");
         // Together with the containment check this bounds the gap to the screen edge at 0 to 39
@@ -149,6 +175,10 @@
                                                                     false);
             })
             .join();
+        // No event loop has run since the call, so anything found here would have been made on the
+        // asking thread.
+        QCOMPARE(Windows("CInformationNotice").size(), 0);
+        QCOMPARE(spyShown.count(), 0);
         // Widgets belong to the user-interface thread, so the request has to reach it first;
         // QTRY_COMPARE keeps running the event loop until the notice is there or the wait times
         // out.
@@ -207,6 +237,31 @@
         // parent. The wait allows for a deletion that is carried out later by the event loop.
         QTRY_VERIFY(ptrWindow.isNull());
     }
+
+    void lastErrorAskedForFromAnotherThread()
+    {
+        QSignalSpy spyShown(CInformationMgr::Instance(), &CInformationMgr::SignalLastErrorShown);
+        std::thread(
+            [] {
+                CInformationMgr::ShowLastErrorInfo("The panel did not answer.", "Panel ID 1234",
+                                                   "open door failed!", nullptr);
+            })
+            .join();
+        // As with the notice, the request must wait for the user-interface thread's event loop.
+        QCOMPARE(Windows("CLastErrorInfo").size(), 0);
+        QCOMPARE(spyShown.count(), 0);
+
+        QTRY_COMPARE(Windows("CLastErrorInfo").size(), 1);
+        QWidget* pWindow = Windows("CLastErrorInfo").first();
+        QVERIFY(pWindow->isVisible());
+        QVERIFY(!pWindow->isModal());
+        QCOMPARE(Text(pWindow, "m_pLabelTitle"), QStringLiteral("open door failed!"));
+        QCOMPARE(Text(pWindow, "m_pLabelError"), QStringLiteral("The panel did not answer."));
+        QCOMPARE(Text(pWindow, "m_pLabelDetail"), QStringLiteral("Panel ID 1234"));
+        QCOMPARE(spyShown.count(), 1);
+        QCOMPARE(spyShown.at(0),
+                 QList<QVariant>({"The panel did not answer.", "Panel ID 1234", "open door failed!"}));
+    }
 };
 
 QTEST_MAIN(tst_InformationMgr)
